The delayed-mode benchmark reports time only. Its page comparison gives a time per line, its gap comparison gives a time per iteration, and both summary ratios are ratios of times. Neither says how much output each mode hands the host, so a slower result cannot be told apart from one that simply sends more.

Report the bytes and chunks to be sent alongside the times, per line for the page runs and per iteration for the gap runs. Print their ratios in the closing summary too. The existing benchmark names and time ratios stay, and the counting must not happen inside the timed loops.

The benchmark exists to say what delayed mode costs, and today it answers only in time. `run_page` sends a whole page per iteration and derives `per_line` from the iteration count, while `run_gap` leaves just the library's time per iteration. Both entries given to `RatioReporter` have an empty counter name, which in that reporter means real time, so the summary consists of two time ratios.

A time ratio alone is hard to act on. Each producing call hands back an `OutList`, and the host has to send every chunk in it. If delayed mode takes longer per line, it may be doing more bookkeeping, or it may be producing more advance commands and therefore more output. The first is the library's own overhead, while the second also costs the host time on the wire. The data needed to separate the two already reaches this program, because `completed` receives `out`, but it only goes to `benchmark::DoNotOptimize` and is then forgotten.

The gap comparison shows the need most clearly. One raster skip command covers at most 32767 lines and takes 7 bytes, so an advance of a million lines needs 31 commands, or 217 bytes, where an advance of 512 lines needs one command of 7 bytes. The actual advance after the waiting rows is somewhat shorter, but probably not by enough to change these counts. Some of the extra time in `gap/1000000` is therefore output the host really needs, and the current summary cannot show how much.

I add a small `Sent` tally with two sums, bytes and chunks, and an `add` that takes one list. It adds `count` to the chunks and each entry's `length` to the bytes. The sums are `int64_t` although both source fields are 16-bit, because a page of 256 lines can easily exceed what 16 bits hold.

The tally has to happen inside `completed`, before `OutputComplete`. The chunks of a list are valid only until that call, so reading the list afterwards would break the host's contract. It also happens only when the status is `VRELO_OK`, since a refused call may leave `out` null. `VRELO_RANGE_FAILED` is a positive status that comes with an empty list, and it is likewise not counted.

The simplest design would be for `BenchJob` to total every list it sees. I decide against it because walking the entries would then run inside the timed loop, and the call with more chunks would pay more for it, which would skew the very ratio being measured. Instead, `produce` and `flush` take an optional `Sent*` that defaults to null. The timed calls pass null and pay only for a pointer test, which is the same in both modes.

Pausing the timer around the counting is another option, but pausing and resuming for each line has a cost of its own that is large next to a single line. The output is the same every time, because the same rows go through the same job configuration, so one counted pass tells as much as thousands. Each function therefore performs its work once before the loop, with a tally, and then repeats it inside the loop without one.

To keep the counted pass and the timed pass from drifting apart, each function puts its sequence of calls into a lambda. `send_page` starts a page, produces `kLines` lines and flushes, while `send_gap` starts a page and produces `first` and then `far`. Both stop calling the job as soon as a call fails, as the present loops do, and `ok` still carries a failure of either pass to `SkipWithError`. The extra pass leaves the job in the state that an earlier iteration would leave it in, because every pass begins with `new_page`.

The units need care. For the page runs I divide the tally by `kLines`, which matches the `per_line` time already there, and I call the counters `bytes_per_line` and `chunks_per_line`. For the gap runs I count both lines of an iteration, not just the far one, because the time covers both and the ratios should describe the same work. These counters are plain totals named `bytes_sent` and `chunks_sent`, so nobody reads them as a per-line figure.

A worked example shows the arithmetic. Suppose a call returns three chunks of 7, 6 and 100 bytes. Today the list passes through `completed` and leaves no trace. With a tally it adds 3 chunks and 113 bytes, and if each of the 256 lines gave the same list and the flush gave none, the page would report 113 bytes and 3 chunks per line. The flush in direct mode returns an empty list, so its loop over the entries does not run and a null `entries` is never read. Without carry-over the host sends the form-feed byte itself after the flush, so neither mode's figure includes it.

The summary gains four entries beside the two time ratios, which keep their labels and their order relative to each other. The reporter already compares a named counter when an entry gives one, and it skips a pair with a missing or non-positive value, so a filtered run should simply print fewer lines. The new counters also appear with each run in the normal display, which adds columns or fields to that output. The introductory comment has to mention the new figures.

This is a benchmark and not a test, so there is no assertion to add, but a few properties are worth checking by hand. The byte and chunk figures should be identical from one run to the next, whatever the iteration count. `gap/1000000` should report about 30 more chunks than `gap/512`, and about 210 more bytes, if the skip commands are the only difference between them. The time ratios should stay close to what they are now, since the counting stays outside the timed loops.

@@ -1,6 +1,8 @@
 // What delayed mode costs: a halftone page in delayed mode against the
 // same page in direct mode (time per line), and a delayed-mode line a
 // million lines after the previous one against one 512 lines after it.
+// Beside the times stands what the host is given to send, in bytes and in
+// chunks: per line of the page, and per iteration (both lines) of the gap.
 // The ratios are printed after the runs.
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,18 @@
     }
 };
 
+// What the lists of one or more producing calls give the host to send,
+// advance commands included.
+struct Sent {
+    int64_t bytes = 0;
+    int64_t chunks = 0;
+
+    void add(const OutList& list) {
+        chunks += list.count;
+        for (int i = 0; i < list.count; ++i) bytes += list.entries[i].length;
+    }
+};
+
 // A configured job, closed when the object goes.
 class BenchJob {
 public:
@@ -57,18 +71,21 @@
     bool ok() const { return ok_; }
     bool new_page() { return OutputInitPart(&job_, nullptr) == VRELO_OK; }
     // A producing call whose list the host would send, then its completion.
-    bool produce(const RasterLine& line) {
+    // The list is added to `sent` if there is one; timed calls pass none.
+    bool produce(const RasterLine& line, Sent* sent = nullptr) {
         OutList* out = nullptr;
-        return completed(OutputProduce(&job_, &line, &out), out);
+        return completed(OutputProduce(&job_, &line, &out), out, sent);
     }
-    bool flush() {
+    bool flush(Sent* sent = nullptr) {
         OutList* out = nullptr;
-        return completed(OutputFlush(&job_, &out), out);
+        return completed(OutputFlush(&job_, &out), out, sent);
     }
 
 private:
-    bool completed(int32_t status, OutList* out) {
+    bool completed(int32_t status, OutList* out, Sent* sent) {
         benchmark::DoNotOptimize(out);
+        // Before OutputComplete, which ends the life of the chunks.
+        if (sent && status == VRELO_OK) sent->add(*out);
         return status == VRELO_OK && OutputComplete(&job_) == VRELO_OK;
     }
 
@@ -84,11 +101,21 @@
 void run_page(benchmark::State& state, bool delayed) {
     BenchJob job(delayed);
     bool ok = job.ok();
-    for (auto _ : state) {
-        ok = ok && job.new_page();
-        for (int n = 0; n < kLines; ++n) ok = ok && job.produce(page().line(n, n));
-        ok = ok && job.flush();
-    }
+    const auto send_page = [&job](Sent* sent) {
+        bool done = job.new_page();
+        for (int n = 0; n < kLines; ++n)
+            done = done && job.produce(page().line(n, n), sent);
+        return done && job.flush(sent);
+    };
+
+    // Every page sends the same, so one page before the clock starts gives
+    // the amounts and the timed pages need not walk their lists.
+    Sent sent;
+    ok = ok && send_page(&sent);
+    state.counters["bytes_per_line"] = double(sent.bytes) / kLines;
+    state.counters["chunks_per_line"] = double(sent.chunks) / kLines;
+
+    for (auto _ : state) ok = ok && send_page(nullptr);
     if (!ok) state.SkipWithError("a job call failed");
     state.counters["per_line"] = benchmark::Counter(
         double(state.iterations()) * kLines,
@@ -105,9 +132,18 @@
     const size_t shortRow = kRowBytes / 2;
     const RasterLine first = page().line(0, 0, 0x3F, shortRow);
     const RasterLine far = page().line(gap, 1, 0x01, shortRow);
-    for (auto _ : state) {
-        ok = ok && job.new_page() && job.produce(first) && job.produce(far);
-    }
+    const auto send_gap = [&](Sent* sent) {
+        return job.new_page() && job.produce(first, sent) && job.produce(far, sent);
+    };
+
+    // Counted once before the clock starts, as in run_page; both lines
+    // count, because the time covers both.
+    Sent sent;
+    ok = ok && send_gap(&sent);
+    state.counters["bytes_sent"] = double(sent.bytes);
+    state.counters["chunks_sent"] = double(sent.chunks);
+
+    for (auto _ : state) ok = ok && send_gap(nullptr);
     if (!ok) state.SkipWithError("a job call failed");
 }
 
@@ -124,7 +160,11 @@
     vrelo_bench::RatioReporter reporter(
         benchmark::CreateDefaultDisplayReporter(),
         {{"delayed/direct time per line", "page/delayed", "page/direct", ""},
-         {"gap 1000000/512 time (a line, then the gap)", "gap/1000000", "gap/512", ""}});
+         {"delayed/direct bytes per line", "page/delayed", "page/direct", "bytes_per_line"},
+         {"delayed/direct chunks per line", "page/delayed", "page/direct", "chunks_per_line"},
+         {"gap 1000000/512 time (a line, then the gap)", "gap/1000000", "gap/512", ""},
+         {"gap 1000000/512 bytes sent", "gap/1000000", "gap/512", "bytes_sent"},
+         {"gap 1000000/512 chunks sent", "gap/1000000", "gap/512", "chunks_sent"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
